ObjectModel does not own its objects, yet it takes no notice when one of them is deleted elsewhere. The row stays, count is too high, and views are handed a pointer to something that is gone.

An object that is destroyed should take all its rows with it, announced like any other removal; highlighted and selected stay plain row numbers. deleteAll should cope with an object that is listed twice, or that goes when another listed object is deleted. selectObject should select nothing if its object leaves the model while the highlight changes.

ObjectModel stores bare QObject pointers in m_items, and its header says that it does not own them. Ownership therefore sits elsewhere, and whoever owns an object may delete it at any time. Today append and prepend only insert the pointer and emit signals. Nothing ties the row to the life of the object, so the row outlives it unless the owner remembers to call remove first.

The effect is easy to follow with a list of a, b, a. If the owner deletes a, m_items still has three entries, count still answers 3, and rows 0 and 2 hold an address where no object lives any more. No rowsRemoved and no countChanged are sent, so a view has no reason to refresh. The next read of row 0 hands out that address.

QObject already announces its own end through destroyed, which carries the QObject pointer, and remove takes exactly that argument. So I can connect destroyed straight to ObjectModel::remove and let the existing removal path do the work. The begin/end calls, countChanged and isEmptyChanged then come from the same place as for a removal by hand, and there is no second removal routine to keep in step. It also needs no new member, so the class declaration stays as it is.

The alternative that suggests itself is to hold QPointer in m_items. That would turn a dead row into a null row, but count would still be too high and views would still show an empty line. It would also change the type that objects() returns to callers. The wish is for the row to go, not for its content to become null, so I keep the list type and react to the signal.

Duplicates need care, because remove takes out only the first row of an object. I make one connection per inserted row, without Qt::UniqueConnection. For a, b, a there are two connections from a, so its destruction calls remove twice: the list goes to b, a and then to b. countChanged is sent twice, count ends at 1, and isEmptyChanged is not sent because b remains.

The connections also have to end. When remove takes the last row of an object, it disconnects destroyed from remove for that object. While another row of the same object remains, the connections stay, because the disconnect call drops every matching connection at once and would leave the remaining row unguarded. After a removal by hand there can thus be one connection more than there are rows. That is harmless, since remove returns early when indexOf finds nothing.

I disconnect before endRemoveRows rather than after the signals. A listener to rowsRemoved may insert the same object again, and that insertion makes a fresh connection. If the disconnect came later, it would cut the fresh connection too and the new row would be unprotected. For the same reason the connection in append and prepend is made before endInsertRows, so that a listener which deletes the new object straight away still gets the row dropped.

Both helpers skip a null object. append and prepend accept null today without complaint, and connecting from a null sender would make Qt print a warning. The disconnect names remove as its slot instead of using a wildcard, so a subclass such as ToolsModel can have its own handler for destroyed and keep it. clear drops the connections of all the objects before it empties m_items, since a removed object should no longer call back into the model.

The destructor can no longer be defaulted safely. QObject cuts connections only in its own destructor, which runs after m_items is gone. It also emits destroyed for the model first, and a listener could delete a row object at that moment, which would call remove on a half-destroyed model. Disconnecting in the ObjectModel destructor closes that window. It also means that objects parented to the model, as SaveProjectController does with its StringObject entries, cannot call back while they are deleted as children.

deleteAll has the same blind spot in a different form. It copies m_items, calls clear and then runs qDeleteAll over the copy. With a, a in the list, the copy holds the same address twice and a is deleted twice. The same happens if one listed object is the parent of another, because the parent deletes the child before the loop reaches it. The row connections do not help here, since clear has already ended them.

So the copy in deleteAll becomes a list of QPointer. For a, a the first step deletes a, the second entry reads null, and deleting null does nothing. The order stays as it is: copy, clear, then delete from the front. Views still lose their rows before any object goes. RecentFiles, Gradient and BrushPresetManager call deleteAll to empty their models, and for lists of distinct, independent objects they get the same outcome as now.

selectObject needs a check once rows can vanish by themselves. It sets the highlight and then calls triggerSelected, which works from the highlighted row number. Take a, b with a highlightedChanged listener that deletes a. Row 0 would then hold b, and b would be selected although the caller asked for a. I check after setHighlighted that the object is still in m_items and return otherwise. The comparison uses only the address, so it is safe even for an object that is gone. The highlight stays at 0 and selected keeps its value.

I leave highlighted and selected alone when a row disappears. The header states that inserting or removing rows does not move them, and a removal caused by destruction should follow the same rule. One detail is worth knowing: during rowsAboutToBeRemoved the dying object is still in its row, and only its QObject part is left, so a listener should not read it there. Code that loops over objects() and deletes the entries itself would now change the list under its own loop, so that still has to be checked; such code should call deleteAll.

Tests should pin down the a, b, a case with a count of 1 and two countChanged signals, and a single object whose deletion also sends isEmptyChanged once. Further cases are an object that is removed, or cleared out, and then deleted without any signal from the model, and one that is removed and appended again before it is deleted. deleteAll deserves one case with a duplicate and one with a parent and its child, each counting destroyed signals. For selectObject, a listener that deletes the object should leave selected at -1 on a fresh model.

@@ -3,11 +3,16 @@
  * removal in the model's begin/end calls and then emitting the count and emptiness signals.
  * highlighted can be set freely, while selected changes only through triggerSelected, which copies
  * a valid highlighted row, runs the onItemSelected hook and then signals. Each object handed out
- * through data or get is first marked as owned by C++.
+ * through data or get is first marked as owned by C++. While an object has a row, the model listens
+ * for its destruction, so an object deleted elsewhere takes all its rows with it, announced like any
+ * other removal.
  */
 #include "imaging/ObjectModel.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace {
 // Called each time an object is handed out rather than on insertion, so the object is marked
@@ -17,11 +22,31 @@
     if (object) QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
+
+// Lets the destruction of the object remove its row. Called once per inserted row: remove takes out
+// one row per call, so an object listed several times needs as many connections to lose them all.
+// A null row has nothing to follow.
+void followObject(QObject* object, ObjectModel* model)
+{
+    if (object) QObject::connect(object, &QObject::destroyed, model, &ObjectModel::remove);
+}
+
+// Ends every connection that followObject made between the two. The slot is named rather than left
+// open, so that a subclass keeps its own connections to the object.
+void unfollowObject(QObject* object, ObjectModel* model)
+{
+    if (object) QObject::disconnect(object, &QObject::destroyed, model, &ObjectModel::remove);
+}
 } // namespace
 
 ObjectModel::ObjectModel(QObject* parent) : QAbstractListModel(parent) {}
 
-ObjectModel::~ObjectModel() = default;
+ObjectModel::~ObjectModel()
+{
+    // QObject's destructor would cut the connections too, but only after m_items is gone and after
+    // the model's own destroyed signal, whose listeners may delete objects that had rows here.
+    for (QObject* object : std::as_const(m_items)) unfollowObject(object, this);
+}
 
 int ObjectModel::rowCount(const QModelIndex&) const
 {
@@ -68,6 +93,9 @@
     const qsizetype row = m_items.indexOf(object);
     if (row < 0) return;
     setHighlighted(int(row));
+    // A listener of highlightedChanged may have deleted or removed the object; its old row would then
+    // belong to a neighbour, which nobody asked to select. Only the address is compared here.
+    if (!m_items.contains(object)) return;
     triggerSelected();
 }
 
@@ -78,6 +106,8 @@
     const bool wasEmpty = m_items.isEmpty();
     beginInsertRows(QModelIndex(), count(), count());
     m_items.append(object);
+    // Followed before endInsertRows, so the row is covered even if a listener deletes the object.
+    followObject(object, this);
     endInsertRows();
     Q_EMIT countChanged();
     if (wasEmpty) Q_EMIT isEmptyChanged();
@@ -88,6 +118,8 @@
     const bool wasEmpty = m_items.isEmpty();
     beginInsertRows(QModelIndex(), 0, 0);
     m_items.prepend(object);
+    // As in append, followed before any listener hears of the row.
+    followObject(object, this);
     endInsertRows();
     Q_EMIT countChanged();
     if (wasEmpty) Q_EMIT isEmptyChanged();
@@ -99,6 +131,10 @@
     if (row < 0) return;
     beginRemoveRows(QModelIndex(), int(row), int(row));
     m_items.removeAt(row);
+    // This also runs as the slot of the object's destroyed signal, once per connection, so the
+    // connections must stay until the object's last row is gone. They end before endRemoveRows: a
+    // listener may insert the object again, and that new connection has to survive.
+    if (!m_items.contains(object)) unfollowObject(object, this);
     endRemoveRows();
     Q_EMIT countChanged();
     // Checked after the removal, so isEmptyChanged fires only when the last row goes.
@@ -110,6 +146,8 @@
     // Returning early avoids the removal range 0..-1 that count() - 1 would give on an empty list.
     if (m_items.isEmpty()) return;
     beginRemoveRows(QModelIndex(), 0, count() - 1);
+    // Without a row, an object no longer concerns the model when it is destroyed.
+    for (QObject* object : std::as_const(m_items)) unfollowObject(object, this);
     m_items.clear();
     endRemoveRows();
     Q_EMIT countChanged();
@@ -119,10 +157,14 @@
 void ObjectModel::deleteAll()
 {
     // The pointers are copied first because clear empties m_items, and deleting only after clear
-    // means views never hold rows whose objects are already gone.
-    const QList<QObject*> objects = m_items;
+    // means views never hold rows whose objects are already gone. The copies are guarded because
+    // clear ends the model's own watch: an object listed twice, or deleted along with its parent
+    // from an earlier row, reads as null by the time its turn comes.
+    QList<QPointer<QObject>> objects;
+    objects.reserve(m_items.size());
+    for (QObject* object : std::as_const(m_items)) objects.append(QPointer<QObject>(object));
     clear();
-    qDeleteAll(objects);
+    for (const QPointer<QObject>& object : std::as_const(objects)) delete object.data();
 }
 
 void ObjectModel::onItemSelected() {}
